When the company list dialog has no rows, pressing Ok does nothing and gives no explanation. The user cannot tell a failed read from having no company to open, and has to reopen the dialog to try again. The dialog itself should say which case it is, and Ok on the empty list should read the companies again, keep the dialog up, and say in a message if there is still none to open. When a chosen company does not open and the list comes back, the dialog should also name that company, so the user knows which choice failed.

The weak point is the start of ok(). It takes m_list->currentItem() and, when that is null, returns at once. The comment at the end of load() says when this happens: an empty list has no current item, so ok() returns with the dialog still up. The user presses a working, enabled button and sees no reaction of any kind.

An empty list has two quite different causes. The comment in load() spells them out: a failed read is reported and leaves the list empty, and m_listed tells that from a user without companies. The program therefore knows the difference, but once the error box is closed the dialog shows the same blank list in both cases. A user whose read failed can easily conclude that no company has been granted to them.

It is also a dead end. The constructor reads the rows once, so a short database failure at that moment leaves a dialog that can only be cancelled. The form registration in companycommands.cpp builds the form and returns it without looking at listed(), so the dialog can probably come up in that state. File > Open may well check listed() first, but that still has to be checked, and the dialog should not depend on it.

The third gap is in the failure path of ok(). When openCompanyInWindow returns false, m_showAgain is set and the dialog is shown again exactly as it was. The reason has presumably been given in a box by then, but the list that comes back carries no trace of it. After two or three attempts, the user has to remember which company has already failed.

All three gaps come down to the dialog having nowhere to state its own condition, so I add one label, between the list and the buttons, and call it the notice. It is hidden while its text is empty, so a normal list with rows looks as it does today. It wraps, because a company name can be long, and it uses Qt::PlainText, because company and user names are data and must not be read as markup.

The header is shared with other files and I want to leave it alone, so the label does not become a member. It gets an object name, as the other widgets here do, and a small file-local function finds it by that name, sets the text and decides the visibility. The label is a child of the dialog and exists before the constructor calls load(), so the lookup always succeeds. A lookup per message costs nothing that matters in a dialog like this.

Disabling Ok on an empty list would be the obvious alternative. It would stop the dead press, but it would explain nothing and would still leave Cancel as the way out. Calling load() from ok() when there is no current item is more useful. It covers the read that failed, and it also covers the user who had no company a minute ago and has just been granted one. Reading again is safe at that point, because ok() holds no item pointer that clear() could invalidate.

After a second read that succeeds, ok() returns instead of going straight on to open something. The first row becomes current, and the user should see which company that is before it opens. If the read fails again, load() reports it as it did the first time and the notice stays. If the read works but there are still no rows, the notice would look unchanged and the press would again seem to be ignored, so that case also gets an information box.

Take a user "clerk" whose first read throws. Today m_listed is false, the list has no rows, and every press of Ok ends at the early return. With the change the dialog reads "The company list could not be read. Press Ok to read it again." If the next read finds the company "Sample Traders" with the initials "AB", the notice disappears, that row is current and another Ok opens it. If the read finds nothing, the box says "There is no company that user clerk may open." and the notice says the same, followed by the offer to read again.

Now take "Sample Traders" with the initials "AB" failing to open. Today the dialog is shown again with nothing but its rows. With the change it comes back with "Sample Traders (AB) did not open. Choose another company or try again." I take the name next to the initials, before hide(), and set the notice before show(), so the dialog reappears with the text already in place. I use "did not open" because openCompanyInWindow only answers false, and the wording should not claim a cause. Both values go into a single arg() call, so a percent sign in a name cannot disturb the second placeholder.

The handling of m_showAgain and the accept() call stay as they are, because the modal loop depends on them. The successful path gains only the reading of the company name, so a caller that expects QDialog::Accepted from exec() after a good opening still gets it. Two comments have to follow the behaviour: the one at the top, which says the rows are read once, and the one in load(), which says that ok() merely returns on an empty list.

Tests should pin down the three states of the notice: hidden with rows, the unread text after a failed read, and the text with the user's name after an empty one. One test should make the first read fail, mend the connection, press Ok, and expect listed() to be true, the first row current and the dialog not yet accepted. Another should press Ok on a readable but empty list and expect exactly one information message. A last one should let an opening fail and check that the notice holds both the name and the initials.

@@ -1,8 +1,9 @@
 /*
  * Shows the companies open to the current user and opens the one chosen. The constructor builds
- * the widgets and reads the rows once; ok() and exec() then share m_showAgain, through which a
- * failed opening turns into another run of the modal loop. The outcome reaches the caller as the
- * result of exec().
+ * the widgets and reads the rows; ok() reads them again while there are none. ok() and exec()
+ * share m_showAgain, through which a failed opening turns into another run of the modal loop. The
+ * outcome reaches the caller as the result of exec(). A notice under the list tells the user why
+ * it is empty, or which company did not open.
  */
 #include "core/company/forms/frmcompanylist.h"
 
@@ -28,6 +29,39 @@
 
 namespace vantrel {
 
+namespace {
+
+// The object name of the notice, the label under the list, by which showNotice finds it.
+QString noticeName()
+{
+    return u"LblNotice"_s;
+}
+
+// Puts `text` into the notice of `form`; an empty text hides it, and it takes no room then.
+void showNotice(const QWidget *form, const QString &text)
+{
+    auto *notice = form->findChild<QLabel *>(noticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+QString noCompanyText()
+{
+    return u"There is no company that user %1 may open."_s.arg(session().CurrentUser);
+}
+
+// What the notice says after a read: why the list is empty, or nothing when it has rows.
+QString readNotice(bool listed, bool hasRows)
+{
+    if (!listed)
+        return u"The company list could not be read. Press Ok to read it again."_s;
+    if (!hasRows)
+        return noCompanyText() + u" Press Ok to read the list again."_s;
+    return {};
+}
+
+} // namespace
+
 FrmCompanyList::FrmCompanyList(MainWindow *window, QWidget *parent)
     : QDialog(parent)
     , m_window(window)
@@ -49,12 +83,18 @@
     m_list->setColumnWidth(0, ui::twipsToPixelsX(5550, this));
     m_list->setColumnWidth(1, ui::twipsToPixelsX(2000, this));
     m_list->setMinimumWidth(ui::twipsToPixelsX(5550 + 2000 + 400, this));
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    // Company and user names stand in it as they are, never as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
     const OkCancel buttons = makeOkCancel(this);
     m_ok = buttons.ok;
     m_cancel = buttons.cancel;
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(m_list);
+    layout->addWidget(notice);
     layout->addLayout(buttons.row);
 
     FormConventions *conventions = FormConventions::install(this);
@@ -72,7 +112,8 @@
     m_list->clear();
     QList<CompanyEntry> companies;
     // A failed read is reported here and leaves the local list empty, so the code below still runs
-    // and the dialog has no rows; m_listed tells this from a user without companies.
+    // and the dialog has no rows; m_listed tells this from a user without companies, and the
+    // notice tells the user which of the two it is.
     try {
         companies = CompanyList(systemConnection(), session().CurrentUser);
         m_listed = true;
@@ -83,16 +124,25 @@
     for (const CompanyEntry &company : std::as_const(companies))
         new QTreeWidgetItem(m_list, { company.name, company.initial });
     // With the first row current, OK works without a click. An empty list has no current item, and
-    // ok() then returns with the dialog still up.
-    if (m_list->topLevelItemCount() > 0)
+    // ok() then reads the companies again.
+    const bool hasRows = m_list->topLevelItemCount() > 0;
+    if (hasRows)
         m_list->setCurrentItem(m_list->topLevelItem(0));
+    showNotice(this, readNotice(m_listed, hasRows));
 }
 
 void FrmCompanyList::ok()
 {
     const QTreeWidgetItem *chosen = m_list->currentItem();
-    if (!chosen)
+    if (!chosen) {
+        // The dialog stays up whatever the read gives: the user sees the rows before one opens.
+        load();
+        // load() reports a failed read itself; a list still empty would leave the press unanswered.
+        if (m_listed && m_list->topLevelItemCount() == 0)
+            showInformation(noCompanyText());
         return;
+    }
+    const QString name = chosen->text(0);
     const QString initials = chosen->text(1);
     // Hiding a dialog ends its modal loop: exec() runs it again when the company stays shut.
     hide();
@@ -103,6 +153,8 @@
         accept();
         return;
     }
+    // The list comes back as it was, so the notice names the choice that failed.
+    showNotice(this, u"%1 (%2) did not open. Choose another company or try again."_s.arg(name, initials));
     m_showAgain = true;
     show();
 }
